A "$ref" such as "file:///opt/vrd/common.json#/definitions/hub" makes the whole read fail, because everything after the scheme is taken as the file's path. Support a JSON pointer after "#", so that schemas can share one file of definitions and merge only the selected part's properties.

A reference that starts with the scheme goes to read_file as target.substr(scheme.size()), so a "#" and whatever follows it become part of the file name. For "file:///opt/vrd/common.json#/definitions/hub" the path is "/opt/vrd/common.json#/definitions/hub", which normally does not exist, so read logs "Failed to open $ref json file" and returns -1. The agent's report composition reads its schemas through this class with an empty pointer, so one such reference costs it the entire schema.

I split the target at the first "#". The example then opens "/opt/vrd/common.json", and the fragment "/definitions/hub" selects the object whose "properties" are merged. For "file:///opt/vrd/common.json" the find gives npos, the path is still the whole rest of the target, and the fragment is empty. An empty json_pointer resolves to the whole document, so plain references keep their meaning, and a bare trailing "#" also means the whole file.

I resolve the fragment with the library's json_pointer and at, because a schema fragment is a standard JSON pointer, with "~1" for "/" and with array indexes. Malformed fragments and missing members both throw types derived from nlohmann::json::exception, so one catch covers them. A fragment that does not resolve has to fail the read with -1, as a file that cannot be opened does, because silently merging nothing would give an incomplete schema. A pointer to the selected value avoids copying it out of part.

Two limits remain. A file whose name really contains "#" can no longer be referenced, which I accept because "#" starts the fragment in a URI. Percent-encoding in the fragment is not decoded, and it is not decoded in the path either. A selected part without an object under "properties" contributes nothing, just as such a file does today. Tests should pin a selected definition, a trailing "#", a plain reference, and -1 with out untouched for both "#/missing" and "#name", the latter because a non-empty pointer must begin with "/".

@@ -81,7 +81,8 @@
         return -1;
     }
 
-    // Referenced files: their "properties" join the document's own.
+    // Referenced files, or the parts of them that a "#" selects: their "properties" join the
+    // document's own.
     nlohmann::json collected = nlohmann::json::object();
     // Without a file reference the patch below is skipped, so the document does not gain an empty
     // "properties" member.
@@ -103,7 +104,10 @@
                     continue;
                 }
                 std::string referenced_in;
-                if (!read_file(target.substr(scheme.size()), referenced_in)) {
+                // The file's path ends at a "#"; the JSON pointer after it selects a part of the file.
+                const size_t hash = target.find('#');
+                const std::string fragment = hash == std::string::npos ? "" : target.substr(hash + 1);
+                if (!read_file(target.substr(0, hash).substr(scheme.size()), referenced_in)) {
                     log_Syslog(LOG_ERR, "Failed to open $ref json file");
                     return -1;
                 }
@@ -115,8 +119,17 @@
                                static_cast<unsigned long>(json_error_byte(error)), error.what());
                     return -1;
                 }
-                auto properties = part.is_object() ? part.find("properties") : part.end();
-                if (properties != part.end() && properties->is_object()) {
+                const nlohmann::json *selected = nullptr;
+                try {
+                    // An empty fragment selects the whole file.
+                    selected = &part.at(nlohmann::json::json_pointer(fragment));
+                } catch (const nlohmann::json::exception &error) {
+                    log_Syslog(LOG_ERR, "Failed to resolve $ref fragment <%s>. Id: %d, Message: %s", fragment.c_str(),
+                               error.id, error.what());
+                    return -1;
+                }
+                auto properties = selected->is_object() ? selected->find("properties") : selected->end();
+                if (properties != selected->end() && properties->is_object()) {
                     for (auto member = properties->begin(); member != properties->end(); ++member) {
                         // For a name in several files the last one read wins, and anyOf comes
                         // after allOf.
